Filling the manure entry table redoes text work just to give its labels their object names, and the cost grows with the number of entries. Make naming those labels cheaper, since the user waits for the fill. Object names, shown values and cell positions must stay as they are.

For each entry, the loop creates four labels and derives each object name from a pattern such as "lblN_%1" with arg(i). Each call scans its pattern for the place marker and converts i to text again, although i is the same for all four. The totals row has a smaller form of the same waste: nimet holds plain char pointers, and QString::fromLatin1 builds a new QString from each one at run time. All of this runs before the dialog is shown.

I convert the entry number once per row into nr and append it to a fixed prefix for each of the four names. The totals names become QStringLiteral values, whose character data is prepared at compile time, so passing nimet[r] needs no conversion. I considered summing the N, P and K totals inside the loop to save the three LannanRavinteet calls. That method rounds its sums half up, however, and a second copy of that rule here could drift from it. The labels themselves probably cost more than their names, so I expect a modest gain, but it comes without any change in behaviour.

For i = 3, the present lines convert 3 to text four times and scan four patterns, giving lblN_3, lblP_3, lblK_3 and lblSeurVuodenN_3 in row 5. The new lines convert it once and give the same four names in the same row. For i = 12, the first name is lblN_12 both ways, because arg without a locale marker and QString::number both write plain decimal digits. For r = 1, the totals label is still lblYhtP in column 4.

With no entries the loop body does not run, and only the totals names matter. A test should look the labels up by object name, with a two-digit entry number among them, and check their texts, including a stored seurVuodenN of -12 that reads 12. It should also find the three totals labels when there are no entries.

@@ -46,14 +46,13 @@
     // Entries take the odd grid rows: entry 1 is in row 1, entry 2 in row 3, entry 3 in row 5. The
     // row must match where lisaaLantarivit put the same entry's name and amount.
     const int rivi = 2 * i - 1;
-    g->addWidget(nimettyLeima(this, QStringLiteral("lblN_%1").arg(i), text::cstr(l->saantiN)), rivi,
-                 3);
-    g->addWidget(nimettyLeima(this, QStringLiteral("lblP_%1").arg(i), text::cstr(l->saantiP)), rivi,
-                 4);
-    g->addWidget(nimettyLeima(this, QStringLiteral("lblK_%1").arg(i), text::cstr(l->saantiK)), rivi,
-                 5);
+    // The entry number is converted once for the four object names of the row.
+    const QString nr = QString::number(i);
+    g->addWidget(nimettyLeima(this, QStringLiteral("lblN_") + nr, text::cstr(l->saantiN)), rivi, 3);
+    g->addWidget(nimettyLeima(this, QStringLiteral("lblP_") + nr, text::cstr(l->saantiP)), rivi, 4);
+    g->addWidget(nimettyLeima(this, QStringLiteral("lblK_") + nr, text::cstr(l->saantiK)), rivi, 5);
     // The sign is turned for display, so a stored -12 reads 12 in the table.
-    g->addWidget(nimettyLeima(this, QStringLiteral("lblSeurVuodenN_%1").arg(i),
+    g->addWidget(nimettyLeima(this, QStringLiteral("lblSeurVuodenN_") + nr,
                               text::cstr(-int(l->seurVuodenN))),
                  rivi, 6);
   }
@@ -63,11 +62,13 @@
   auto* nuoli = nimettyLeima(this, QStringLiteral("lblYhteensa"), QStringLiteral("yht. ->"));
   nuoli->setStyleSheet(QStringLiteral("color: blue"));
   g->addWidget(nuoli, yht, 2);
-  const char* nimet[] = {"lblYhtN", "lblYhtP", "lblYhtK"};
+  const QString nimet[] = {QStringLiteral("lblYhtN"),
+                           QStringLiteral("lblYhtP"),
+                           QStringLiteral("lblYhtK")};
   // r serves both as the nutrient index for LannanRavinteet and as the column offset, so 0, 1 and
   // 2 land under the N, P and K headings in columns 3 to 5.
   for (int r = 0; r < 3; ++r)
-    g->addWidget(nimettyLeima(this, QString::fromLatin1(nimet[r]),
+    g->addWidget(nimettyLeima(this, nimet[r],
                               QString::number(gLannat.LannanRavinteet(std::int16_t(r)))),
                  yht, 3 + r);
   lantataulunViiva(g, this, yht + 1, kSarakkeita);
